`awbcal report` writes its page and leaves the terminal empty, so the exit code is all that tells how the phone did until somebody opens the page. Please add a `--summary` flag that also prints a short account on the terminal once the page is written: the outcome, how many records are good and how many are missing, each remaining record with its verdict, whether part of the phone could not be read, and which cameras were explained against an assumed golden sample. If the page itself goes to standard output, the flag should be refused before the phone is opened. Without the flag, nothing changes.

`run_report` takes a `Terminal&` but leaves the parameter unnamed, so it cannot print anything there itself. It builds a `UnitReport`, hands it to `unit_page`, writes the result to the page target and returns `exit_code_of(report.verification.outcome())`. For somebody at a shell, the exit code is then the only immediate answer, and it does not say which record caused it. Everything needed for a useful answer is already in the `report` variable when the page is written, so a summary costs no second verification and no further camera start.

I make this an option instead of printing always. A script that runs the command today may rely on its silence, and the page can go to standard output, where extra text would corrupt it. With a flag that is off by default, present calls keep their output. The name has to be one that users type, so I take `--summary`, stored next to `redact` in `ReportArguments`.

Standard output is the real conflict. `OutputTarget` treats an empty path or "-" as standard output, and `Terminal` prints to standard output as well. With both active, the summary would follow the HTML in the same stream. I could skip the summary silently in that case, but then the user asked for something and gets no hint why it is absent. Refusing with an `InputError` is clearer, and it is the type that the tool uses for unusable options. The check belongs right after `check_output`, because the comment there promises that such errors come before the phone is opened. That comment has to mention the new check too.

For the contents, I sort the verified records into three groups. `is_good()` records are counted, and `is_missing()` records, which are absent or blank, are counted as well. `verdicts_of` gives a verdict on every kind that the phone could hold for every camera, so listing the absent ones one by one would probably bury the few lines that matter. Whatever remains gets a row with camera, record name and verdict in a `Table`, and the table is printed only when it has rows.

One case in that last group needs care. `is_good()` is false for a record whose verdict is `Verdict::good` but whose margin is beyond its limit. Printing `verdict_name` for it would put the word for a good record into the list of problems. Since such a record can reach the last group only by being out of its limit, the row says "out of limit" instead. Another record shows its own verdict, even if its distance is also too large. A verdict without a camera gets "-" in the camera column.

Counts and rows alone do not explain every outcome. An input with unreadable parts can be incomplete although no row says so, which is why the summary adds a sentence when `phone.is_complete()` is false. It also goes through `report.starts` and names each camera whose `is_golden_assumed` is set, followed by `assumed_golden_text()`. That matters because a correction explained against `kAssumedGolden` is weaker evidence than one explained against a limit that the user gave.

The flag must also respect `--redact`. `hide_names` runs before the report is built, so `report.title` is already "a phone" and the heading can use it. I leave out the `expected` and `found` texts of a finding, because they may carry fuse IDs, and I leave out file names and the lines of `phone.unknown`. The summary therefore needs no redaction of its own. The heading goes through `terminal.heading`, which shows control characters in a foreign name instead of sending them.

Take `--html p1.html --summary` for a phone with five good records, two absent ones and an AWB record of the main camera with a bad checksum, and no golden sample given. Today the parser does not know the flag, and without it `run_report` prints nothing. With the change, the page is written first, and then come the phone's name, the outcome, "good: 5, missing: 2", one row for the main camera's AWB record, and a line for each fitted camera that ends in the assumed golden text. With `--html - --summary`, the command stops with the `InputError` before `open_phone_of` runs, and no page is written.

The summary comes after `write_output`, so a page that cannot be written is not followed by an account that suggests success. The return value still depends on the verification only. Tests should pin down that output without the flag is unchanged, that "-" together with the flag is refused, that a record beyond its limit reads "out of limit", and that a redacted summary contains neither the input's name nor a fuse ID. If the options are also described in a manual, that text still has to be checked.

@@ -6,6 +6,7 @@
 #include "commands/commands.h"
 #include "commands/options.h"
 #include "page/unit_page.h"
+#include "text/tables.h"
 
 namespace awbcal {
 
@@ -18,6 +19,7 @@
   ExplainQuestion question;
   OutputTarget page;
   bool redact = false;
+  bool summary = false;
 };
 
 /// What a person called the phone may tell whose it is.
@@ -38,10 +40,49 @@
   phone.name = "a phone";
 }
 
-int run_report(const ReportArguments& arguments, Terminal&) {
-  // The page target and the limits are checked before the phone is opened, so those errors come
-  // first; names are hidden before the report is built, so its title is "a phone".
+/// The page in a few lines: the outcome, how many records are good or missing, and each of the others.
+void show_summary(Terminal& terminal, const UnitReport& report) {
+  size_t good = 0;
+  size_t missing = 0;
+  Table others({"camera", "record", "verdict"});
+  for (const VerifiedRecord& verified : report.verification.records) {
+    const RecordVerdict& verdict = verified.verdict;
+    if (verified.is_good()) {
+      ++good;
+    } else if (verdict.is_missing()) {
+      ++missing;
+    } else {
+      // A record with a good verdict comes here only when it is beyond its limit.
+      const char* said = verified.is(Verdict::good) ? "out of limit" : verdict_name(verdict.finding.verdict);
+      const char* camera = verdict.camera ? camera_name(*verdict.camera) : "-";
+      others.row({camera, verdict.spec->name, Cell(said, Style::bad)});
+    }
+  }
+  const Outcome outcome = report.verification.outcome();
+  Style style = Style::plain;
+  if (outcome == Outcome::pass) style = Style::good;
+  if (outcome == Outcome::fail) style = Style::bad;
+  // No fuse IDs and no file names here: a redacted report has a summary that may be passed on, too.
+  terminal.heading(report.title);
+  terminal.line("  " + terminal.styled(outcome_name(outcome), style));
+  terminal.paragraph("good: " + std::to_string(good) + ", missing: " + std::to_string(missing));
+  if (!others.rows().empty()) others.print(terminal);
+  if (!report.phone.is_complete()) terminal.paragraph("not everything of the phone could be read");
+  for (const auto& [camera, start] : report.starts) {
+    if (!start.is_golden_assumed) continue;
+    terminal.paragraph(std::string(camera_name(camera)) + ": " + assumed_golden_text());
+  }
+}
+
+int run_report(const ReportArguments& arguments, Terminal& terminal) {
+  // The page target, its conflict with --summary and the limits are checked before the phone is
+  // opened, so those errors come first; names are hidden before the report is built, so its title
+  // is "a phone".
   check_output(arguments.page, arguments.input.paths);
+  const bool is_page_printed = arguments.page.path.empty() || arguments.page.path == "-";
+  if (arguments.summary && is_page_printed) {
+    throw InputError("--summary: the page itself goes to standard output: give --html a file");
+  }
   const Limits limits = limits_of(arguments.limits);
   Phone phone = open_phone_of(arguments.input);
   if (arguments.redact) hide_names(phone, arguments.input.paths);
@@ -63,6 +104,7 @@
     report.starts.emplace(camera, ReportedStart{explain(phone, question), limit == nullptr});
   }
   write_output(arguments.page, unit_page(report), arguments.input.paths);
+  if (arguments.summary) show_summary(terminal, report);
   // The exit code follows the verification only; the explanations do not change it.
   return exit_code_of(report.verification.outcome());
 }
@@ -79,6 +121,8 @@
   add_limit_options(*app, arguments->limits);
   add_tuning_options(*app, arguments->question);
   app->add_flag("--redact", arguments->redact, "Shorten fuse IDs, and leave out what the input is called");
+  app->add_flag("--summary", arguments->summary,
+                "Also print the outcome and what is not good; the page has to go to a file");
   return {app, [arguments](Terminal& terminal) { return run_report(*arguments, terminal); }};
 }
 
